The mapping tests never give `scale` a world window whose edges run from high to low, although its documentation promises that a reversed window mirrors the plot. With both world axes reversed, the tests should pin the mirrored mapping on both adapters, so that a regression there is caught.

`scale_plot` gives the world window as 0 to `two_pi_single` along x and -1 to 1 along y, so both axes run upward. The contract of `scale` allows the world edges in either order and says that a reversed window mirrors the plot, but no mapping test exercises this. An implementation that sorted the edges, or took the absolute value of the span, would still satisfy the ascending window while breaking the documented mirroring.

I want a second helper beside `scale_plot` that keeps its layout rectangle and swaps the two edges on each world axis. A parameterised test in `MappingTable` can then run on both adapters and derive its expectations from the existing `MappingCase` fields. New columns in the table would be the alternative, but they would only repeat figures that follow from the present ones. The scales change sign, `_yoffset` stays the same because the y window is symmetric about zero, and `_xoffset` moves to the right edge. As the layout rectangle spans generic x 0 to 1, that edge is `c.xoffset + c.xscale_gen`.

On the EGA, `scale_plot` sends world (`two_pi_single`, 1) to screen (544, 87), at the top right. With the reversed window the same point goes to (95, 262), the bottom left corner of the frame, and (0, -1) goes to (545, 87), the top right corner. On the Hercules those two corners are (128, 260) and (591, 87).

Rounding needs care along x. The stored `_xscale` is a rounded float, so I compare it and `_xoffset` with `EXPECT_FLOAT_EQ`. The corners can still be exact. On the EGA the offset rounds to 545, and the product at `two_pi_single` falls just short of 450 in magnitude, so the sum is slightly above 95 and truncates to 95. The y values are exact in single precision, so plain equality is right there. The test should also pin `_xscale_gen` and `_yscale_gen`, because reversing the data must not mirror the generic mapping that places the frame.

@@ -39,6 +39,9 @@
 
 // The travelling-wave plot's mapping.
 void scale_plot() { scale(0.0f, 1.0f, 0.25f, 0.75f, 0.0f, two_pi_single, -1.0f, 1.0f); }
+
+// The same layout with the edges of both world axes swapped.
+void scale_reversed_plot() { scale(0.0f, 1.0f, 0.25f, 0.75f, two_pi_single, 0.0f, 1.0f, -1.0f); }
 
 // Where plot_curve puts one world point: a one-point curve only moves there.
 std::pair<int, int> world_to_screen(float x, float y)
@@ -200,6 +203,23 @@
     EXPECT_TRUE(mapping_state() == other_alone);
     EXPECT_EQ(_X_left_gen, 0.125f);
     EXPECT_EQ(_Y_top_gen, 0.5f);
+}
+
+// The data are mirrored along both axes; the generic mapping is not.
+TEST_P(MappingTable, ReversedWindowMirrorsThePlot)
+{
+    const MappingCase &c = GetParam();
+    start_graphics(c.adapter);
+    scale_reversed_plot();
+
+    EXPECT_EQ(_xscale_gen, c.xscale_gen);
+    EXPECT_EQ(_yscale_gen, c.yscale_gen);
+    EXPECT_FLOAT_EQ(_xscale, -c.xscale);
+    EXPECT_FLOAT_EQ(_xoffset, c.xoffset + c.xscale_gen);  // the right edge
+    EXPECT_EQ(_yscale, -c.yscale);
+    EXPECT_EQ(_yoffset, c.yoffset);
+    EXPECT_EQ(world_to_screen(two_pi_single, 1.0f), std::make_pair(c.rect_left, c.rect_bottom));
+    EXPECT_EQ(world_to_screen(0.0f, -1.0f), std::make_pair(c.rect_right, c.rect_top));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, MappingTable, ::testing::ValuesIn(mapping_cases),
